Origin picking is only thinly covered by the preview tests. The 3D hit test is only ever asked with picking off, so nothing there shows that a pick passes over ridge lines and removed points. The Top view has no case for how far a pick reaches before it gives up, or for which point a tied pick takes. Please extend the tests to pin this down in both previews, including a turned 3D view, a surface with a lit layer, and a scene with too few points for 3D. A wrong pick would put the origin on the wrong survey point.

Both hit tests, `TopViewHitAt` and `View3DHitAt`, take a `picking` flag as their last argument. The header gives the rule for it: picking finds survey points only, with the wider radius. It also says that points come before ridge lines, that ridge lines come before removed points, and that the 3D view never reports removed points. These rules are what the tests should hold the two functions to.

The coverage is lopsided. The two-point sweep and the surface test call `View3DHitAt` with `picking` set to false, so a 3D hit test that ignored the flag would pass them unnoticed. The Top view does better, but its table of cases opens with a plain hover hit on a point 5 away and has no counterpart that picks the same point. The two picking rows further down the table both expect no hit.

That leaves a concrete hole. In the 3D view a pointer at (116, 57) lies 1 point from the far ridge line, which is drawn at y 56. Without picking the result is `kRidgeLineHit` with layer 2. With picking it should be `kNoHit`, and the present lines never ask. If the flag were dropped on the 3D path, a click meant to choose an origin could come back with a ridge line's index, which a caller could then mistake for a point's index.

I choose a table-driven test for the 3D view, shaped like the one the Top view already has. Each row carries the turn steps, the pointer position, the picking flag and the expected kind, layer and index. Separate tests for each rule would repeat the scene setup, and scattered single calls would make it harder to see that every hover row has a picking row beside it. The `what` text goes into each failure message, so a broken row names itself.

The scene for this table is the rectangle with its far edge as a ridge line and one removed point in the middle. The removed point lies inside the rectangle on purpose, because there it cannot widen the extent and move the fit, whether or not the 3D view takes removed points into account. It would be drawn at (116, 81), which is 25 points away from the far edge, so a miss there cannot be confused with a ridge-line hit.

The first two rows put the pointer at (18, 57). The corner at (16, 56) is about 2.2 away and the ridge line is 1 away, so the point has to win by order and not by distance. Hovering and picking must both give `kPointHit` with layer 3 and index 3. I keep the distance small because I do not want this table to fix the 3D point radius, a number that the header does not state.

The remaining rows cover the ridge line, the removed point and the turned view. Six turn steps are half a circle, which changes the sign of both offsets from the centre. The south-west corner then appears at (216, 56), and the ridge line moves from y 56 down to y 106. A pointer at (116, 105) is again 1 away from it. Hovering reports the line and picking reports nothing, which shows that the flag works independently of the bearing.

In the Top view I want both sides of the picking radius. At zoom 1 the pointer at (21, 131) is about 5.1 from the corner at (16, 130), inside the radius of 6, so a pick gives layer 0 and index 0. At (224, 30) the pointer is 8 from the corner at (216, 30), so a pick gives `kNoHit`. I stay clear of exactly 6, because whether the limit itself counts is not settled by anything I know, and a test should not invent that answer.

The zoomed Top view test needs the same outer side. Today it shows that a pointer at x 120, which is 4 away from the corner at (116, 80), misses at radius 3 but is found while picking. On its own that would also hold if picking had no limit at all. A pointer at x 124 is 8 away and has to miss, and together the two positions bound the reach from both directions.

Ties matter for picking too, since the chosen index becomes the origin. With the pointer at x 17, two points are drawn 1 away on either side, and hovering gives index 0 whichever way the list is ordered. I repeat the call with picking on and expect the same index and the same layer, so a pick cannot settle the tie differently from what the user saw while hovering.

Over a surface the header lets only the lit layer's points be hit. With layer 0 lit, the corner at (16, 106) is found when hovering, and I expect a pick to find it as well, while the far ridge line at (116, 57) is passed over. I do not assert what a pick does to a point whose layer is not lit, because the header does not say clearly which rule takes precedence there. That still has to be checked against the implementation before anyone fixes it in a test.

The two-point scene has no 3D frame, so the sweep over the whole view should stay empty in either mode. Wrapping the sweep in a loop over both flag values covers that without a second copy, and it doubles the number of calls from 58 by 40 to twice that, which is still cheap. The existing expectations all keep their values, no production code is involved, and the expected results follow from the header's rules and the pixel positions that these tests already use.

@@ -86,11 +86,12 @@
     double a = 0, b = 0;
     EXPECT_TRUE(Art::TopViewPointAt(scene, view, kW, kH, 50, 50, a, b));
     EXPECT_FALSE(Art::View3DPointAt(scene, view, kW, kH, 50, 50, a, b));
-    // Without a 3D frame no pointer position may find a point, so the whole view is swept in steps
-    // of 4: 58 columns by 40 rows.
-    for (float x = 0; x < kW; x += 4)
-        for (float y = 0; y < kH; y += 4)
-            ASSERT_EQ(Art::View3DHitAt(scene, view, kW, kH, x, y, false).kind, Art::kNoHit);
+    // Without a 3D frame no pointer position may find a point, picking or not, so the whole view is
+    // swept twice in steps of 4: 58 columns by 40 rows.
+    for (bool picking : {false, true})
+        for (float x = 0; x < kW; x += 4)
+            for (float y = 0; y < kH; y += 4)
+                ASSERT_EQ(Art::View3DHitAt(scene, view, kW, kH, x, y, picking).kind, Art::kNoHit);
 }
 
 TEST(PreviewScene, PointsOnOneNorthSouthLineStillMap)
@@ -127,6 +128,9 @@
         int kind, layer, index;
     } cases[] = {
         {"point 5 away beats a line 1 away", 1, 21, 131, false, Art::kPointHit, 0, 0},
+        {"picking finds a point 5 away", 1, 21, 131, true, Art::kPointHit, 0, 0},
+        // The corner at (216, 30) is beyond the picking radius of 6.
+        {"picking finds no point 8 away", 1, 224, 30, true, Art::kNoHit, Art::kNoIndex, Art::kNoIndex},
         {"line within 4", 1, 60, 133, false, Art::kRidgeLineHit, 1, 0},
         {"line beyond 4", 1, 60, 134.5f, false, Art::kNoHit, Art::kNoIndex, Art::kNoIndex},
         {"picking finds no line", 1, 60, 133, true, Art::kNoHit, Art::kNoIndex, Art::kNoIndex},
@@ -157,6 +161,9 @@
     // At 2 away the pointer is inside the narrowed radius of 3.
     EXPECT_EQ(Art::TopViewHitAt(scene, view, kW, kH, 118, 80, false).index, 2);
     EXPECT_EQ(Art::TopViewHitAt(scene, view, kW, kH, 120, 80, true).index, 2);  // picking keeps 6
+
+    // The wider radius has an end as well: at 8 away picking finds nothing.
+    EXPECT_EQ(Art::TopViewHitAt(scene, view, kW, kH, 124, 80, true).kind, Art::kNoHit);
 }
 
 TEST(PreviewScene, EqualDistancesGoToTheLowerIndex)
@@ -173,6 +180,11 @@
         const Art::PreviewHit hit = Art::TopViewHitAt(scene, Art::PreviewView(), kW, kH, 17, 130, false);
         EXPECT_EQ(hit.index, 0);
         EXPECT_EQ(hit.layer, swapped ? 1 : 0);
+        // A pick must settle the tie the same way, or it would take another point than the one
+        // found while hovering.
+        const Art::PreviewHit picked = Art::TopViewHitAt(scene, Art::PreviewView(), kW, kH, 17, 130, true);
+        EXPECT_EQ(picked.index, 0);
+        EXPECT_EQ(picked.layer, swapped ? 1 : 0);
     }
 }
 
@@ -187,6 +199,42 @@
     EXPECT_EQ(hit.layer, 3);
     EXPECT_EQ(hit.index, 1);
     EXPECT_EQ(Art::TopViewHitAt(scene, Art::PreviewView(), kW, kH, 216, 30, true).kind, Art::kNoHit);
+}
+
+TEST(PreviewScene, View3DHitTestOrderAndPicking)
+{
+    Art::PreviewScene scene = Rectangle();
+    scene.ridgeLines = {{{0, 50, 0, 3}, {100, 50, 0, 2}}};  // the far edge, at y 56
+    // Inside the rectangle, so that it cannot change the fit; it would be drawn at (116, 81).
+    scene.dropped = {{50, 25, 0, 2}};
+    // The corner at (16, 56) is about 2.2 from (18, 57) and wins over the ridge line 1 away,
+    // because points are tried first. Half a turn (6 steps) moves corner 0 to (216, 56) and the
+    // ridge line down to y 106. The 3D view finds removed points in neither mode.
+    const struct {
+        const char* what;
+        int steps;
+        float x, y;
+        bool picking;
+        int kind, layer, index;
+    } cases[] = {
+        {"point 2 away beats a line 1 away", 0, 18, 57, false, Art::kPointHit, 3, 3},
+        {"picking finds the same point", 0, 18, 57, true, Art::kPointHit, 3, 3},
+        {"line 1 away", 0, 116, 57, false, Art::kRidgeLineHit, 2, 0},
+        {"picking finds no line", 0, 116, 57, true, Art::kNoHit, Art::kNoIndex, Art::kNoIndex},
+        {"no removed point", 0, 116, 81, false, Art::kNoHit, Art::kNoIndex, Art::kNoIndex},
+        {"picking finds no removed point", 0, 116, 81, true, Art::kNoHit, Art::kNoIndex, Art::kNoIndex},
+        {"picking a point from the north", 6, 216, 56, true, Art::kPointHit, 0, 0},
+        {"line from the north", 6, 116, 105, false, Art::kRidgeLineHit, 2, 0},
+        {"picking finds no line from the north", 6, 116, 105, true, Art::kNoHit, Art::kNoIndex, Art::kNoIndex},
+    };
+    for (const auto& c : cases) {
+        Art::PreviewView view;
+        view.turnSteps = c.steps;
+        const Art::PreviewHit hit = Art::View3DHitAt(scene, view, kW, kH, c.x, c.y, c.picking);
+        EXPECT_EQ(hit.kind, c.kind) << c.what;
+        EXPECT_EQ(hit.layer, c.layer) << c.what;
+        EXPECT_EQ(hit.index, c.index) << c.what;
+    }
 }
 
 TEST(PreviewScene, OverASurfaceOnlyTheLitLayersPointsAndRidgeLinesCanBeHit)
@@ -211,6 +259,11 @@
         EXPECT_EQ(point.kind, Art::kPointHit);
         EXPECT_EQ(point.index, 0);
         EXPECT_EQ(point.layer, 0);
+        // With its layer lit the corner can be picked too, while a pick passes over the ridge line.
+        const Art::PreviewHit picked = Art::View3DHitAt(scene, view, kW, kH, 16, 106, true);
+        EXPECT_EQ(picked.kind, Art::kPointHit);
+        EXPECT_EQ(picked.index, 0);
+        EXPECT_EQ(Art::View3DHitAt(scene, view, kW, kH, 116, 57, true).kind, Art::kNoHit);
     }
     // The default mode leaves points open to hits even though the scene has triangles and no layer
     // is highlighted.
